When a session ends during a call, the engine posts Leave and allows that post the same 2000 ms however the relay has been behaving. If the engine already knows that the relay is holding posts, the user still waits those two seconds for a lock, usually for nothing. We want a session end to give up on the Leave much sooner, after about half a second, while the relay is known to be holding posts. A relay that has recovered should still have a fair chance to take it. Otherwise the 2000 ms limit and the caller's own stop keep working as now.

post_leave_at_session_end copies the room out of the active call under the call-state lock, then posts Leave under a stop token of its own. Two things can stop that token today: the caller's `stop`, forwarded by a std::stop_callback, and a timer at kLeaveAtEndBound, which is 2000 ms. Nothing in the function asks what the engine already knows about the relay, so the limit is the same whether the relay answered a second ago or has been silent for minutes.

The engine does hold that knowledge. Engine::relay_held_posts() is true when a recent post's first send ran out of time and nothing has been heard from the relay since. Ordinary posts can be kept and sent later in that state. A call signal is not stored, so the Leave has no such fallback, and its only choices are to wait or to give up. The wait matters because the caller holds the session lock throughout, and the lock path drops the call only after this function returns.

I keep a short attempt rather than skipping the post when the flag is set. The flag describes the past, and a relay that has come back may not have had any traffic yet that would clear it. Skipping would then leave the other side unaware that the call has ended, although one quick request would have told them. A limit of 500 ms gives a recovered relay time to answer and removes 1500 ms from the wait on one that stays silent.

Another option is to read the flag once at the start and choose one of two durations. I prefer to look at the flag when the 500 ms have passed. The post path clears the flag when a first send ends in time, and a Leave to a room probably takes more than one request. If an early request succeeds and clears the flag, the rest of the post deserves the full limit. A duration chosen at the start would cut it off although the relay has just proved to be alive.

So the timer gets two entries. The one at kLeaveToHeldRelayBound requests the stop only if relay_held_posts() is true at that moment, and the one at kLeaveAtEndBound requests it unconditionally. Both run on the timer's thread. The flag is an atomic that is read without a lock, so the first callback takes neither the session lock nor the call-state lock and cannot deadlock with the posting thread, which holds the session lock.

The stop source, the forwarded stop and the timer now carry three rules between them, and their order of destruction matters. I put them in a small class, LeaveWait, in the anonymous namespace. The source is declared before the callback and the timer that fire it, and the timer comes last. Members are destroyed in reverse order, so the timer joins its thread first, then the stop callback is unregistered, and the source goes after both. The existing function gets the same guarantee from the order of its local variables, and I do not want to lose it.

The forwarded stop needs a nameable callback type once it is a member, because a lambda's type cannot be written in the declaration. std::function<void()> serves for that, at the cost of the <functional> include. A `stop` that has already fired still runs its callback during construction, and this is safe because the source is initialised by then. The post then starts with a stopped token, exactly as it does now. The class captures `this` in its callbacks, so copying is deleted.

Take a session that ends at time 0 with an active call, relay_held_posts() true and a relay that stays silent. Under the present lines the token stops at 2000 ms, so the post can hold the session end for that long. Under the new lines the first timer entry finds the flag set and stops the token at 500 ms. With the same silent relay but the flag false, the 500 ms entry does nothing and the token stops at 2000 ms in both versions.

Now take a held relay that has recovered and completes the post after 300 ms. The Leave gets through in both versions, because the post returns before either timer entry is due. The cost shows with a relay that is slow rather than silent. If the post needs 900 ms and the flag is still set at 500 ms, the Leave goes out today and is given up in future. I accept that, because the Leave is best effort, its result is already discarded, and the flag says that a recent post has already run out of time on this relay.

The signature and the constant kLeaveAtEndBound stay as they are, so callers need no change. The lock path relies on the default `stop`, while the identity code passes its own token, and both keep their meaning. 2000 ms remains the upper limit in every case. A static_assert keeps the shorter limit below it, since a later change to either number could otherwise make the early check pointless without anyone noticing.

A test should pin down the silent relay in both states. With note_relay_held(true) and a relay that never answers, the function should return well before 2000 ms, and with note_relay_held(false) it should still be waiting after 500 ms. A third case should clear the flag before the 500 ms have passed and check that the post is not cut there. The assertions need generous margins, because the timer promises to run a callback at or soon after its deadline, not exactly on it.

Two more cases are worth covering. With the flag set and a relay that answers at once, the Leave should still arrive, which proves that the held state shortens the wait instead of suppressing the signal. A caller's `stop` that fires before 500 ms should end the post at that point, whatever the flag says. Without an active call the function returns before it creates the timer, so that path stays free of the extra thread.

@@ -3,10 +3,13 @@
  * call-state lock. A claim gives its ticket a generation number, and the ticket's destructor uses
  * it to clear that claim and no other. Code that ends a call moves it out of the state under the
  * lock and destroys it after release. Posting Leave reads the room from the active call, so it has
- * to run before the call is dropped.
+ * to run before the call is dropped. That post waits for the relay only briefly, and more briefly
+ * still while the relay is known to hold posts.
  */
 #include "core/engine/conversations/calls/call_state.h"
 
+#include <chrono>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// kLeaveToHeldRelayBound is how long the Leave at a session end may wait while the relay is known to
+// hold posts (Engine::relay_held_posts): long enough for a relay that has come back to answer, short
+// enough that a session end does not wait out kLeaveAtEndBound on one that has not.
+constexpr std::chrono::milliseconds kLeaveToHeldRelayBound{500};
+static_assert(kLeaveToHeldRelayBound < kLeaveAtEndBound);
+
 // release_generation clears the claim when it still carries `generation`.
 void release_generation(Engine& engine, uint64_t generation) {
   CallStateGuard state(engine.call_area());
@@ -27,6 +36,39 @@
   // compares 2 with 1 and does nothing.
   if (state->join_claim && state->join_claim->generation == generation) state->join_claim.reset();
 }
+
+// LeaveWait limits how long the Leave at a session end waits for the relay. Its token stops when the
+// caller's `stop` fires, at kLeaveToHeldRelayBound when the relay is held at that moment, and at
+// kLeaveAtEndBound in any case. It lives on the posting thread for one post; the engine must outlive
+// it.
+class LeaveWait {
+ public:
+  // If `stop` has already fired, the callback runs in this constructor and the post starts with a
+  // stopped token.
+  LeaveWait(const Engine& engine, std::stop_token stop)
+      : engine_(engine), outer_(std::move(stop), [this] { bound_.request_stop(); }) {
+    timer_.schedule_after(kLeaveToHeldRelayBound, [this] { stop_if_relay_held(); });
+    timer_.schedule_after(kLeaveAtEndBound, [this] { bound_.request_stop(); });
+  }
+  LeaveWait(const LeaveWait&) = delete;
+  LeaveWait& operator=(const LeaveWait&) = delete;
+
+  std::stop_token token() const { return bound_.get_token(); }
+
+ private:
+  // Runs on the timer's thread. The flag is read now and not when the post starts: a send that got
+  // through meanwhile has cleared it, and the rest of the post then keeps the full bound.
+  void stop_if_relay_held() {
+    if (engine_.relay_held_posts()) bound_.request_stop();
+  }
+
+  const Engine& engine_;
+  std::stop_source bound_;
+  std::stop_callback<std::function<void()>> outer_;
+  // Last, so that it is gone first, its thread joined, before the source it
+  // fires.
+  conc::Timer timer_;
+};
 
 }  // namespace
 
@@ -109,16 +151,10 @@
     if (state->active) room = state->active->room;
   }
   if (!room) return;
-  std::stop_source bound;
-  // If `stop` has already fired, the callback runs in this constructor and the post starts with a
-  // stopped token.
-  std::stop_callback outer(stop, [&bound] { bound.request_stop(); });
-  // Made after `bound` so that it is gone, its thread joined, before the
-  // source it fires.
-  conc::Timer timer;
-  timer.schedule_after(kLeaveAtEndBound, [&bound] { bound.request_stop(); });
+  // A held relay still gets a short try: it may have come back with nothing sent since to show it.
+  const LeaveWait leave_wait(engine, std::move(stop));
   (void)post_call_signal(engine, session, *room, records::CallSignal{records::call_signal::Leave{}},
-                         bound.get_token());
+                         leave_wait.token());
 }
 
 std::optional<TakenCallActions> EngineCallSteps::take_call_actions(Engine& engine) {
